In the SDL scancode table, the ten number-row digits and the function keys F1 to F15 take one row each, although within these groups both the scancodes and our key codes simply count up. Those 25 rows hide the few facts that matter: where each sequence starts and where the key codes jump. Please have the table state these keys as consecutive ranges instead, so that it is shorter to review and a slip in a single row is no longer possible there. Each scancode must keep the key code it has today, because player files store these numbers.

Today pairs gives every digit and every function key its own row, and build() copies each row into the slot of its scancode. Twenty-five of those rows carry very little information. SDL numbers the digit keys 1 to 9 and then 0 consecutively, and the key codes do the same, from d1 at 0x02 to d0 at 0x0B. The function keys behave alike, except that the key codes jump twice. Someone reading the rows has to compare every pair of names to learn that nothing unusual happens between the jumps.

The jumps decide how the ranges are cut. In the key codes, f1 to f10 are 0x3B to 0x44, f11 and f12 are 0x57 and 0x58, and f13 to f15 are 0x64 to 0x66. SDL also has its own gap between F12 and F13, where Print Screen and other keys sit. One range from F1 to F15 would therefore be wrong on both sides, and a range from F1 to F12 would give F11 the code 0x45, which is num_lock. Three ranges for the function keys and one for the digits describe the mapping exactly.

I describe a range by its first scancode, its last scancode and the key code of the first key. A count would also work, but then a reader has to add it to the start to find where the range stops, and an off-by-one error is easy to miss. With both ends named, the digit row reads as 1 to 0 starting at d1. That order looks odd, so a comment should explain that 0 follows 9 in both numberings.

I keep the ranges in a small struct Run and a table runs beside pairs, and do not add a third field to Pair. Most keys have no useful sequence, since letters are alphabetical in SDL but follow the keyboard rows in the key codes. An extra field would be noise on all of those rows. Computing the codes inside key_from_sdl_scancode() is another option, but it would add branches to each lookup, whereas expanding the ranges in build() leaves the finished array and the way it is read as they are.

Two inputs show that the result is the same. For SDL_SCANCODE_0, which SDL numbers 39, the present row writes key::d0, or 0x0B, into slot 39. With the range, the loop starts at slot 30 with 0x02 and reaches slot 39 nine steps later, again with 0x0B. For SDL_SCANCODE_F12, the present row writes 0x58. The range that starts at F11 writes 0x57 first and 0x58 in the next slot, so the value is again 0x58.

The upper bound needs care because last is included. If the loop stopped one short, 0, F10, F12 and F15 would fall back to 0, which SdlInput::handle() drops as no key. If it ran one too far, the digit range would overwrite the slot of SDL_SCANCODE_RETURN, which comes directly after SDL_SCANCODE_0. The running code is a uint8_t, and the highest value it reaches is 0x67, after the last write for F15, so it cannot wrap here.

Some comments have to change with the table. The opening comment says that pairs lists the mapping, which would no longer be the whole truth. The rule of one row per scancode must cover both tables, because they fill the same slots. The remark about a scancode listed twice also needs the order: build() writes pairs first and runs second, so a range would win over a pair. No scancode in the four ranges keeps a row in pairs, so this order does not affect any present key.

Callers pass a scancode to key_from_sdl_scancode() and get a key code back, and neither the signature nor any result changes for them. A test should pin all 25 keys by name, not just the start of each range, because the interesting mistakes sit at the ends. It should also check the neighbours SDL_SCANCODE_RETURN, SDL_SCANCODE_CAPSLOCK and SDL_SCANCODE_PRINTSCREEN, which must still give enter, caps_lock and print_screen. Whether the existing tests already cover these keys one by one still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Translates SDL scancodes into the layer's key codes. pairs lists the mapping, build() spreads it
- * into an array indexed by scancode, and key_from_sdl_scancode() reads that array, so a lookup
+ * Translates SDL scancodes into the layer's key codes. pairs and runs list the mapping, build()
+ * spreads both into an array indexed by scancode, and key_from_sdl_scancode() reads it, so a lookup
  * costs one bounds check and one index. A scancode without a row gives 0, which SdlInput::handle()
  * takes as no key and drops. Scancodes name positions, not printed letters, so the result does not
  * depend on the keyboard layout.
@@ -18,10 +18,28 @@
 namespace {
 
 // One row: an SDL scancode and the key code it becomes. Several rows may share a code, but a
-// scancode should have only one row, since it has a single slot in the table.
+// scancode should appear only once in pairs and runs together, since it has a single slot in the
+// table.
 struct Pair {
     SDL_Scancode sdl;
     uint8_t code;
+};
+
+// Neighbouring keys whose scancodes and key codes both go up by one from key to key. first and
+// last are the scancodes at the ends, both included, and code is the key code of first.
+struct Run {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    uint8_t code;
+};
+
+// 0 follows 9 in both numberings, so the digits are one run from 1 to 0. The function keys need
+// three runs, as their key codes jump after f10 and after f12.
+constexpr Run runs[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, key::d1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F10, key::f1},
+    {SDL_SCANCODE_F11, SDL_SCANCODE_F12, key::f11},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F15, key::f13},
 };
 
 // Rows may stand in any order, as build() places them by scancode. Two codes are reached from two
@@ -55,16 +73,6 @@
     {SDL_SCANCODE_X, key::x},
     {SDL_SCANCODE_Y, key::y},
     {SDL_SCANCODE_Z, key::z},
-    {SDL_SCANCODE_1, key::d1},
-    {SDL_SCANCODE_2, key::d2},
-    {SDL_SCANCODE_3, key::d3},
-    {SDL_SCANCODE_4, key::d4},
-    {SDL_SCANCODE_5, key::d5},
-    {SDL_SCANCODE_6, key::d6},
-    {SDL_SCANCODE_7, key::d7},
-    {SDL_SCANCODE_8, key::d8},
-    {SDL_SCANCODE_9, key::d9},
-    {SDL_SCANCODE_0, key::d0},
     {SDL_SCANCODE_RETURN, key::enter},
     {SDL_SCANCODE_ESCAPE, key::escape},
     {SDL_SCANCODE_BACKSPACE, key::backspace},
@@ -84,21 +92,6 @@
     {SDL_SCANCODE_PERIOD, key::period},
     {SDL_SCANCODE_SLASH, key::slash},
     {SDL_SCANCODE_CAPSLOCK, key::caps_lock},
-    {SDL_SCANCODE_F1, key::f1},
-    {SDL_SCANCODE_F2, key::f2},
-    {SDL_SCANCODE_F3, key::f3},
-    {SDL_SCANCODE_F4, key::f4},
-    {SDL_SCANCODE_F5, key::f5},
-    {SDL_SCANCODE_F6, key::f6},
-    {SDL_SCANCODE_F7, key::f7},
-    {SDL_SCANCODE_F8, key::f8},
-    {SDL_SCANCODE_F9, key::f9},
-    {SDL_SCANCODE_F10, key::f10},
-    {SDL_SCANCODE_F11, key::f11},
-    {SDL_SCANCODE_F12, key::f12},
-    {SDL_SCANCODE_F13, key::f13},
-    {SDL_SCANCODE_F14, key::f14},
-    {SDL_SCANCODE_F15, key::f15},
     {SDL_SCANCODE_PRINTSCREEN, key::print_screen},
     {SDL_SCANCODE_SYSREQ, key::print_screen},
     {SDL_SCANCODE_SCROLLLOCK, key::scroll_lock},
@@ -151,10 +144,14 @@
 
 // Starts from all zeros, so slots that no row fills mean no key. For SDL_SCANCODE_KP_ENTER, which
 // is 88, slot 88 becomes 0x9C. If a scancode were listed twice, the later row would win without a
-// warning.
+// warning, and runs counts as later than pairs.
 std::array<uint8_t, SDL_NUM_SCANCODES> build() {
     std::array<uint8_t, SDL_NUM_SCANCODES> t{};
     for (const Pair& p : pairs) t[size_t(p.sdl)] = p.code;
+    for (const Run& r : runs) {
+        uint8_t code = r.code;
+        for (int sc = int(r.first); sc <= int(r.last); ++sc) t[size_t(sc)] = code++;
+    }
     return t;
 }
 
